Turning proposals off while many are waiting makes the inbox write and flush the journal once per proposal, although all the declines come from one action. `declineAll` should record the whole inbox in a single journal write, with the same lines, order and statuses as today, and still return with the inbox empty.

Arrivals should also follow the order that declines already use. Today `receive` writes the "submitted" line before the proposal is in the inbox, so anything that reacts to the journal sees an inbox without it. The proposal should be there first.

`declineAll` is a loop that calls `decline` on the front entry until the deque is empty. Each call to `decline` ends in its own call to `journal` with a single event. By default `journal` appends in one write and flushes that write to the disk, and it runs the append hook afterwards. The cost of emptying the inbox is therefore one write, one flush and one hook call for every waiting proposal.

The size of that cost follows from the limit in `receive`, which lets up to 50 proposals of one state wait. With only two states at their limit, switching proposals off means 100 flushes in a row. `ProposalDesk` calls `declineAll` both when the operator turns proposals off and when the network board stops, so this probably runs on the thread that serves the windows, and a slow disk would be noticeable there.

The journal already offers what is needed. `journal` has an overload that takes a `std::vector<JournalEvent>` and appends all of the events in one write with one flush. The inbox only has to collect the events before it calls `journal`. I do not want to use `JournalFlush::WithNextLine` for all but the last line, because that would save the flushes but keep the separate writes and hook calls.

The second weakness is the order of steps in `receive`. It journals `ProposalSubmitted`, then makes the text, then pushes the entry. `decline` does the opposite: it erases the entry first and journals second. The append hook runs inside `journal`, so code called from it sees an inbox that matches the line after a decline, but not after an arrival.

That order also matters if the hook or the failure sink ever lets another proposal in while `journal` is running. A sink that shows a modal message could do that, though I would have to check how the windows install theirs. Suppose Борея has 49 proposals waiting and number 60 arrives. Under the present lines `waiting` is 49, the line is written, and number 61 from the same state could be received before 60 is pushed. Number 61 also counts 49 and goes in, and then 60 goes in behind it. The state now has 51 entries, and the newer one stands ahead of the older one.

With the push placed before the journal call, the same sequence behaves correctly. Number 60 is already the 50th entry when `journal` runs, so 61 counts 50 and is declined with the message about 50 waiting proposals. The deque also stays oldest first, because an entry takes its place before any outside code can run.

To get there, `receive` fills an `InboxEntry` step by step: the id and the state first, then the request, the checked proposal and the text. The journal event has to be built before the entry is moved into the deque, since it reads `entry.checked`. After the move only the finished event is needed, so `journal` can safely come last.

I also narrow the `try` block to parsing, checking and making the text. These are the steps that can refuse a proposal by throwing `Error`, and none of them changes the inbox or the journal. Today `proposalText` runs after the journal line is written, so an `Error` from it would give the phone a declined status while the journal says the proposal was submitted. I do not expect `proposalText` to throw, but with the new order the question no longer arises. The count of waiting proposals still comes after the check, so an unfit proposal still hears its own fault and not that the inbox is full.

For the declines I want a single function that takes entries which have already left the deque, builds one `ProposalDeclined` event and one status for each, and calls `journal` once. `decline` can pass it a single entry and `declineAll` can pass it everything. Giving `declineAll` its own copy of the event and status code would be slightly shorter, but then a later change to what a decline records could reach one path and miss the other.

`declineAll` takes the whole deque out with `std::exchange` and leaves an empty one behind. I keep a `while` loop around this step. The present loop runs until the inbox is empty, so a proposal that slips in during a journal call is declined too. A single pass would leave such a proposal waiting after the board has stopped. In the ordinary case the loop body runs once, and for an empty inbox it does not run at all, so `journal` is never called with an empty vector.

As an example, take an inbox holding proposals 4, 5 and 6 and the reason "Приём предложений выключен". The present lines call `journal` three times with one event each and return statuses for 4, 5 and 6. The new lines call `journal` once with three events in the order 4, 5, 6 and return the same three statuses. The statuses still come from `declined`, so the trimming, the cut and the default text apply exactly as before.

For a single decline nothing visible changes. `decline(5, reason)` still removes the first entry with id 5, writes one line and returns a status with id 5. An unknown id still returns the empty status with id 0 and writes nothing. The entry can be moved out of the deque instead of copied, because the element it came from is erased on the following line.

`carryOut` has to remain the exception to this order. The board action writes its own journal line, and the entry must stay in the inbox if the action throws, so it can leave only after the action returns. Removing it earlier would mean putting it back at its old position after a failure. I leave that code as it is and state the exception both there and in the comment at the top of the file, so that nobody takes the order used elsewhere to be a rule without exceptions.

The tests should install an append hook. After three proposals are received, `declineAll` should trigger the hook exactly once, the journal should hold three declined lines in order of arrival, and the three statuses should match. On an empty inbox the hook should not run. A second test should look at the inbox from inside the hook during `receive` and find the new entry already there. The existing checks on reasons and on the limit for one state should hold unchanged.

@@ -4,6 +4,11 @@
  * request and the result of the check. Carrying out does not rely on that stored result: recheck
  * runs the stored request against the present list and exchange, and carryOut acts on the fresh
  * answer. Declining uses the stored result, for its journal line only.
+ *
+ * Arrivals and declines change the deque first and write to the journal second. Code that the
+ * journal calls after an append therefore finds the inbox as the new lines describe it. Declining
+ * the whole inbox is one write with one flush, however many proposals were waiting. Carrying out is
+ * the exception: the board action writes its own line, and the entry leaves after it.
  */
 #include "core/proposals/ProposalInbox.h"
 
@@ -13,6 +18,9 @@
 #include "core/journal/Journal.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace birzha {
 
@@ -44,34 +52,56 @@
     return {.id = id, .outcome = ProposalOutcome::Declined, .number = 0, .reason = why};
 }
 
+// Declines entries that have already left the inbox: their journal lines go out in one write, and
+// their statuses come back in the order of the entries. The caller passes at least one entry.
+QList<ProposalStatus> declineTaken(const std::deque<InboxEntry>& taken, const QString& reason)
+{
+    std::vector<JournalEvent> events;
+    events.reserve(taken.size());
+    QList<ProposalStatus> statuses;
+    statuses.reserve(static_cast<qsizetype>(taken.size()));
+    for (const InboxEntry& entry : taken) {
+        events.push_back(proposalEvent(EventKind::ProposalDeclined, entry.checked));
+        statuses << declined(entry.id, reason);
+    }
+    journal(events);
+    return statuses;
+}
+
 } // namespace
 
 ProposalStatus ProposalInbox::receive(const ProposalMessage& message, const CodesInForce& codes,
                                       const QStringList& states, const Exchange& exchange)
 {
-    const QString state = holderOfCode(codes, message.code);
-    if (state.isEmpty())
+    InboxEntry entry;
+    entry.id = message.id;
+    entry.state = holderOfCode(codes, message.code);
+    if (entry.state.isEmpty())
         return declined(message.id, QStringLiteral("Код участника не действует"));
     // Parsing and checking both report by throwing Error; the catch below turns its message into
-    // the declined status.
+    // the declined status. Nothing in the try changes the inbox or the journal, so a refused
+    // proposal leaves no trace in either.
     try {
-        const ProposalRequest request = parseProposalRequest(message.body);
-        CheckedProposal checked = checkProposal(exchange, states, state, request);
-        const auto waiting = std::count_if(m_entries.begin(), m_entries.end(),
-                                           [&state](const InboxEntry& e) { return e.state == state; });
-        // With 49 waiting the new one becomes the 50th; with 50 it is declined. Counting after the
-        // check means an unfit proposal hears its own fault, not that the inbox is full.
-        if (waiting >= MaxWaitingPerState)
-            return declined(
-                message.id,
-                QStringLiteral("Во входящих уже %1 предложений государства «%2»").arg(MaxWaitingPerState).arg(state));
-        journal(proposalEvent(EventKind::ProposalSubmitted, checked));
-        // The text has to be made before checked is moved into the entry on the next line.
-        QString text = proposalText(checked);
-        m_entries.push_back({message.id, state, request, std::move(checked), std::move(text)});
+        entry.request = parseProposalRequest(message.body);
+        entry.checked = checkProposal(exchange, states, entry.state, entry.request);
+        entry.text = proposalText(entry.checked);
     } catch (const Error& e) {
         return declined(message.id, e.message());
     }
+    const auto waiting = std::count_if(m_entries.begin(), m_entries.end(),
+                                       [&entry](const InboxEntry& e) { return e.state == entry.state; });
+    // With 49 waiting the new one becomes the 50th; with 50 it is declined. Counting after the
+    // check means an unfit proposal hears its own fault, not that the inbox is full.
+    if (waiting >= MaxWaitingPerState)
+        return declined(message.id, QStringLiteral("Во входящих уже %1 предложений государства «%2»")
+                                        .arg(MaxWaitingPerState)
+                                        .arg(entry.state));
+    // The event has to be made before the entry is moved into the deque. The entry goes in before
+    // the line is written, so it already has its place, and counts towards the limit, when the
+    // journal calls other code.
+    const JournalEvent submitted = proposalEvent(EventKind::ProposalSubmitted, entry.checked);
+    m_entries.push_back(std::move(entry));
+    journal(submitted);
     return {.id = message.id, .outcome = ProposalOutcome::Waiting, .number = 0, .reason = {}};
 }
 
@@ -120,6 +150,7 @@
         break;
     }
     // Reached only once the action has returned; an exception from it leaves the entry waiting.
+    // The action has written its journal line by now, so here the inbox changes after the journal.
     std::erase_if(m_entries, [id](const InboxEntry& e) { return e.id == id; });
     return done;
 }
@@ -129,21 +160,22 @@
     const auto at = std::find_if(m_entries.begin(), m_entries.end(), [id](const InboxEntry& e) { return e.id == id; });
     if (at == m_entries.end())
         return {};
-    // Copied because erase destroys the element, while the journal line still needs its checked
+    // Moved out because erase destroys the element, while the journal line still needs its checked
     // proposal.
-    const InboxEntry entry = *at;
+    std::deque<InboxEntry> taken;
+    taken.push_back(std::move(*at));
     m_entries.erase(at);
-    journal(proposalEvent(EventKind::ProposalDeclined, entry.checked));
-    return declined(id, reason);
+    return declineTaken(taken, reason).constFirst();
 }
 
 QList<ProposalStatus> ProposalInbox::declineAll(const QString& reason)
 {
     QList<ProposalStatus> statuses;
-    // Each round removes the front entry, so the loop ends, and the statuses come out oldest
-    // first.
+    // A round takes out everything that waits and declines it with one journal write; the statuses
+    // come out oldest first. One round is the rule. Another follows only if a proposal came in
+    // while the journal was being written, so the inbox is empty on return in that case too.
     while (!m_entries.empty())
-        statuses << decline(m_entries.front().id, reason);
+        statuses << declineTaken(std::exchange(m_entries, {}), reason);
     return statuses;
 }
 
